Contact sheets only come out right when their tiles all match the first one. A tile larger than the first spills over the gap into its neighbour or is cut off at the sheet's edge. Pasting an RGB tile into an RGBA picture, or the reverse, silently leaves a blank area. I want a sheet of differently sized tiles to show each of them whole, centred in equal cells, and RGB and RGBA pictures to paste onto each other, with RGB counting as opaque. The sheet keeps the first tile's channel count, and sheets of matching tiles must stay byte for byte the same.

ComposeGrid takes its cell size from tiles[0] alone and places tile i at a multiple of that size plus the gap. Nothing compares the other tiles with it. Paste clips only against the target, and here the target is the whole sheet, so a tile larger than its cell is written over the gap and into the next cell. Tiles are pasted in index order, so the next tile in the row then overwrites part of it. The second weakness is in Paste itself: it returns at once when tile.Channels differs from target.Channels, and the caller gets no sign of it.

Three tiles of 100x50, 120x50 and 100x50 with columns 3 and gap 4 show the size problem. Today w is 100, so the sheet is 316 x 58 and the tiles start at x = 4, 108 and 212. The middle tile covers columns 108 to 227, which fills the gap at 208 to 211, and the third tile then overwrites columns 212 to 227. Sixteen columns of the middle picture are lost. If only the first two tiles are laid out in two columns, the sheet is 212 wide and the same sixteen columns are clipped at its right edge instead.

I want cells that fit the largest width and the largest height among the tiles. For the three tiles above, w becomes 120 and the sheet 376 x 58. The middle tile starts at 128, and the two narrower ones start at 14 and 262, each ten pixels into its cell. No tile can be wider or taller than its cell, so neither the overlap nor the clipping can happen with a gap of zero or more. The two maxima are taken separately, because the widest tile need not be the tallest.

Giving each column and each row its own size would waste less space when a single tile is large. However, the arithmetic in ComposeGrid already assumes one repeated cell, and an even grid is easier to scan in a contact sheet. Resizing the odd tiles to the first one's size is the other obvious route, but it would change their proportions and resample pixels that the caller has already prepared. Growing the cell leaves every pixel as it was handed in.

A smaller tile could stay in the top-left corner of its cell, as it does today. I prefer to centre it, because otherwise the extra black gathers on two sides and the gaps look uneven. The capture tool already centres a frame inside a larger output picture with the same halved difference. When the difference is odd, integer division puts the extra pixel on the right or at the bottom: a tile 2 wide in a cell 5 wide gets one blank column on the left and two on the right. For tiles of one size both differences are zero, so the positions and the sheet size are exactly what they are now.

For the channel mismatch, I want Paste to convert between RGB and RGBA in either direction. Take an RGBA pixel 10, 20, 30, 128 pasted into an RGB target that was zero-filled. Today the target still holds 0, 0, 0 there, and afterwards it holds 10, 20, 30. In the other direction, an RGB pixel 10, 20, 30 arrives in an RGBA target as 10, 20, 30, 255. The alpha has to be 255, because a zero would make the pasted picture invisible to anything that respects transparency.

Dropping the alpha, rather than blending with it, matches DropAlpha, which copies the three colour bytes and ignores the fourth. Paste is also a plain copy when the channel counts agree, so blending in just one mixed case would make it inconsistent. Since the conversion is the same operation, I put it in one file-local function, CopyPixels, and let DropAlpha use it too. Its result for RGBA input does not change.

The conversion covers only the pair 3 and 4, which are the two formats TImage documents. A small check, CanCopyPixels, accepts equal counts or that pair, and Paste still leaves out any other combination, with its comment adjusted to say so. Equal counts of any value keep the straight copy, so one-channel pictures still paste onto one-channel pictures. In Paste, the source offset must be scaled by tile.Channels and the target offset by the target's count, since a single c no longer fits both.

The sheet keeps the channel count of tiles[0]. Choosing the larger count would preserve alpha in a mixed set, but one RGBA tile could then turn an RGB sheet into an RGBA one, and the capture tool passes its sheet straight to the PNG writer, which probably expects RGB. Keeping the first tile's format is predictable and leaves that call alone.

A test should pin the sheet size and the start positions for the 100, 120, 100 example, or a tiny version of it, along with the odd leftover pixel. It should paste RGB into RGBA and RGBA into RGB and compare the exact bytes, including a negative x so that the two separate offsets are exercised together with clipping. A sheet of equal tiles should also be compared with its known bytes, because that is the case existing callers rely on. Both helpers stay in an unnamed namespace, so the public declarations do not need to change.

@@ -7,6 +7,32 @@
 
 #include "engine/GLQueries.h"
 #include "engine/ImageScale.h"
+
+namespace {
+
+// Whether CopyPixels can bring pixels of `from` channels to `to` channels: the counts are equal, or
+// one is RGB and the other RGBA.
+bool CanCopyPixels(int from, int to) {
+  return from == to || (from == 3 && to == 4) || (from == 4 && to == 3);
+}
+
+// Copies `count` neighbouring pixels. RGBA to RGB drops the alpha without blending; RGB to RGBA
+// makes the pixels opaque, so 10, 20, 30 becomes 10, 20, 30, 255.
+void CopyPixels(const std::uint8_t* from, int fromChannels, std::uint8_t* to, int toChannels,
+                std::size_t count) {
+  if (fromChannels == toChannels) {
+    std::copy_n(from, count * toChannels, to);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to, from, 3);
+    if (toChannels == 4) to[3] = 255;
+    from += fromChannels;
+    to += toChannels;
+  }
+}
+
+}  // namespace
 
 // The buffer is zero-filled, so a grid sheet starts black (and transparent when RGBA). The byte
 // count is taken in size_t; for example, 800 x 600 x 4 gives 1,920,000.
@@ -45,8 +71,7 @@
 TImage DropAlpha(const TImage& rgba) {
   TImage rgb = MakeImage(rgba.Width, rgba.Height, 3);
   const std::size_t pixels = static_cast<std::size_t>(rgba.Width) * rgba.Height;
-  for (std::size_t i = 0; i < pixels; ++i)
-    std::memcpy(&rgb.Pixels[i * 3], &rgba.Pixels[i * rgba.Channels], 3);
+  CopyPixels(rgba.Pixels.data(), rgba.Channels, rgb.Pixels.data(), 3, pixels);
   return rgb;
 }
 
@@ -63,8 +88,8 @@
 
 void Paste(TImage& target, const TImage& tile, int x, int y) {
   const int c = target.Channels;
-  // A tile with another channel count is left out without notice.
-  if (tile.Channels != c) return;
+  // RGB and RGBA go onto each other; any other mix of channel counts is left out without notice.
+  if (!CanCopyPixels(tile.Channels, c)) return;
   for (int row = 0; row < tile.Height; ++row) {
     const int ty = y + row;
     if (ty < 0 || ty >= target.Height) continue;
@@ -72,19 +97,33 @@
     // 5, so tile columns 2 to 4 land at target columns 0 to 2.
     const int first = std::max(0, -x), last = std::min(tile.Width, target.Width - x);
     if (first >= last) continue;
-    std::memcpy(&target.Pixels[(static_cast<std::size_t>(ty) * target.Width + x + first) * c],
-                &tile.Pixels[(static_cast<std::size_t>(row) * tile.Width + first) * c],
-                static_cast<std::size_t>(last - first) * c);
+    // The two sides may differ in bytes per pixel, so each offset uses its own channel count.
+    CopyPixels(&tile.Pixels[(static_cast<std::size_t>(row) * tile.Width + first) * tile.Channels],
+               tile.Channels,
+               &target.Pixels[(static_cast<std::size_t>(ty) * target.Width + x + first) * c], c,
+               static_cast<std::size_t>(last - first));
   }
 }
 
 TImage ComposeGrid(const std::vector<TImage>& tiles, int columns, int gap) {
   if (tiles.empty() || columns < 1) return {};
-  const int w = tiles[0].Width, h = tiles[0].Height, n = static_cast<int>(tiles.size());
-  // Every cell takes the first tile's size. With 5 tiles of 100x50, columns 3 and gap 4, the sheet
-  // has 2 rows and is 316 x 112, and tile 4 sits at 108, 58.
+  const int n = static_cast<int>(tiles.size());
+  // Every cell takes the largest width and the largest height among the tiles, so no tile reaches
+  // into its neighbour: widths of 100, 120 and 100 give cells 120 wide.
+  int w = 0, h = 0;
+  for (const TImage& tile : tiles) {
+    w = std::max(w, tile.Width);
+    h = std::max(h, tile.Height);
+  }
+  // With 5 tiles of 100x50, columns 3 and gap 4, the sheet has 2 rows and is 316 x 112, and tile 4
+  // sits at 108, 58. The sheet has the first tile's channel count.
   const int cols = std::min(columns, n), rows = (n + cols - 1) / cols;
   TImage sheet = MakeImage(gap + cols * (w + gap), gap + rows * (h + gap), tiles[0].Channels);
-  for (int i = 0; i < n; ++i) Paste(sheet, tiles[i], gap + (i % cols) * (w + gap), gap + (i / cols) * (h + gap));
+  for (int i = 0; i < n; ++i) {
+    const TImage& tile = tiles[i];
+    const int left = gap + (i % cols) * (w + gap), top = gap + (i / cols) * (h + gap);
+    // A smaller tile is centred in its cell; an odd pixel left over goes to the right or bottom.
+    Paste(sheet, tile, left + (w - tile.Width) / 2, top + (h - tile.Height) / 2);
+  }
   return sheet;
 }
